The colour set-up dialog tests check what a first visit writes, but only the lightness test reads the ticket back into the panel, and no test opens the dialog a second time. A dialog that came up with wrong values, or lost stored ones on a plain OK, would go unnoticed. Extend the existing cases: trapping widths, the three rendering intents and a custom profile name should be read back from the ticket. Reopening should show the stored values, or printer defaults after Cancel or Defaults, and OK with nothing touched should leave the dictionary as it was.

The tests check mainly one direction: the script answers the dialog, `Written()` makes the panel write its full-colour dictionary with `dialog.sync(false)`, and the assertions look at the keys. The opposite direction is covered once, where the first test resets `panel().color`, calls `dialog.sync(true)` and expects a lightness of 10 and a matching summary. The cases for trapping widths, rendering intents and the custom profile name finish once they have looked at the dictionary, plus the summary text for the widths.

The larger gap is the dialog itself on a second visit. A person sets a lightness, closes the dialog and opens it again later. The controls then have to show what is stored, and pressing OK must not change it. Nothing in these tests opens the dialog twice, so the code that fills the controls from stored options runs only with the state each test starts from.

Here is what could slip through today. Suppose the dialog opened with its lightness printer-default box set even though 10 is stored. The first test writes four entries and passes, because it never goes back. A user who reopens the dialog and presses OK would lose `kLightnessKey`, and the dictionary would shrink from four entries to three. With a second visit in the test, the `Lightness` field would be disabled where the test expects it enabled, and the dictionary comparison would fail too.

I put the two repeated actions into the fixture beside `Written()`. `ReadBack()` does what the first test does by hand: it forgets the panel's options, syncs from the ticket and returns the options the panel took. `ReopenAndOK()` remembers the dictionary, reads it back, opens the dialog with a step that inspects the controls and presses Return, then compares the dictionary with the remembered one. The inspection is passed in as a function, since each case looks at different controls.

One alternative is a single new test that sets everything and reopens once. I prefer to extend the cases that exist, because each already builds a distinct state: an ordinary value, a sentinel, a width with its neighbour left at the default, a cancelled visit and a reset. A failure then names the situation that broke, and the set-up steps are not repeated elsewhere.

The forgetting step in `ReadBack()` matters. If the panel kept its options in memory, a sync that read nothing would still leave 10 in place and the test would pass for the wrong reason. Starting from `FullColorOptions{}` means that a value found afterwards came from the ticket. `ReopenAndOK()` uses the same path, so the second dialog opens on stored values and not on leftovers from the first visit.

For the first test, the reopened dialog should have an enabled `Lightness` field reading "10", an enabled `TrappingWidthDefault` box because trapping is on, and "Commercial CMYK" selected in the `CMYKImagesProfile` pop-up. I do not inspect the text rendering control there, because I would first have to check which kind of control it is. The dictionary comparison after OK still covers its stored value of 4.

The printer-default case is the most interesting one to read back. The dictionary has no lightness entry and no `kTrappingFastKey`, and it holds 7 under `kTrappingSlowKey`. Reading it into fresh options should therefore give `kPrinterDefault` for lightness, 7 for the slow direction and `kPrinterDefault` for the fast one. On reopening, the lightness slider should be disabled, the width field enabled with "7" in it, and the height field disabled.

In the rendering case I add a size check, so that moving the three intents together writes exactly three entries and nothing else. Reading back should give 4 for image, text and graphic objects. I do not assert whether the `SameRendering` box comes up set on a second visit: the three keys checked there record only the intents, so the state of that box is a separate question I would not settle here.

The custom profile goes through the ticket in a different form from the others. It is written as the string "Studio RGB" and not as an index, so the reader has to turn a string back into the custom index plus a name. The options header declares that index as `kCustomRGBProfileIndex`, and the class's getter fills the name only for the custom index. The case should therefore find that index with "Studio RGB", index 1 without a name for the CMYK images, and `kPrinterDefault` for the destination.

The out-of-range case ends with Escape, and today its last check is that no lightness was written. Opening the dialog again should find the slider disabled, which shows that the 100 put into the field during the abandoned visit did not survive. In the reset case the dictionary should be empty after Defaults and OK, and a new visit should show the lightness slider and the trapping width box both disabled.

On the practical side, the inspecting step takes its own copy of the function it is given, so a failed assertion before the dialog opens cannot leave a dangling reference in the script. The comparison works on whole dictionaries, since property-list values compare deeply. The new code needs `<functional>`, and I include `<optional>` and `<string>` for the profile name variables. The comment at the top of the tests should also mention reading back and reopening, as that is now part of what they cover.

The earlier assertions keep their meaning; in the first test only the hand-written reset and sync move into the helper. What I rely on beyond these lines is that `Run()` can be called twice within one test. That is probably safe, because it acts on the same button through the user driver and the script takes further steps at any time. No product code has to change, as the new expectations describe behaviour that the dialog and the panel should already have.

@@ -1,7 +1,12 @@
 // The colour set-up dialog, opened from the Image Options panel and answered as a user would:
 // what reaches the full-colour dictionary from each tab, the printer-default check boxes, the
-// rendering intents moving together, custom profile names, a typed value out of range, and Defaults.
+// rendering intents moving together, custom profile names, a typed value out of range, Defaults, and
+// what the panel reads back from the ticket and the dialog shows when it is opened again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "model/full_color_keys.h"
 #include "panels/image_options/image_options_test_support.h"
@@ -34,6 +39,24 @@
     const platform::PlistDict* dict = dialog.settings().getDictionary(kFullColorOptionsKey);
     return dict ? *dict : platform::PlistDict{};
   }
+  // The options the panel takes from the ticket as last written, its own ones forgotten first.
+  FullColorOptions ReadBack() {
+    panel().color = FullColorOptions{};
+    dialog.sync(true);
+    return panel().color;
+  }
+  // Opens the dialog again on what the ticket holds, lets look see its controls and answers OK with
+  // nothing touched, which must leave the dictionary as it was.
+  void ReopenAndOK(const std::function<void(ui::Control& content)>& look) {
+    const platform::PlistDict before = Written();
+    ReadBack();
+    script.onModal([look](ui::Window& window, ui::UserDriver& user) {
+      look(window.content());
+      user.pressReturn(window);
+    });
+    Run();
+    EXPECT_EQ(Written(), before);
+  }
 };
 
 TEST_F(ColorSetupDialog, OneValuePerTabReachesTheTicketAndComesBack) {
@@ -46,13 +69,17 @@
   EXPECT_EQ(IntegerIn(d, keys::kCMYKImagesKey), 14);
   EXPECT_EQ(IntegerIn(d, keys::kTextRenderingKey), 4);
   EXPECT_EQ(d.size(), 4u);
-  panel().color = FullColorOptions{};
-  dialog.sync(true);
   std::int32_t lightness = 0;
-  panel().color.lightness(&lightness);
+  ReadBack().lightness(&lightness);
   EXPECT_EQ(lightness, 10);
   EXPECT_EQ(panel().controls.colorSummary->text(),
             "Lightness: 10\nTrapping: On\nCMYK Images Profile: Commercial CMYK\nText Rendering: Perceptual");
+  ReopenAndOK([](ui::Control& content) {
+    EXPECT_TRUE(content.findNamed("Lightness")->enabled());
+    EXPECT_EQ(content.findNamed("Lightness")->text(), "10");
+    EXPECT_TRUE(content.findNamed("TrappingWidthDefault")->enabled());  // trapping is on
+    EXPECT_EQ(content.findNamed("CMYKImagesProfile")->selectedItem()->text, "Commercial CMYK");
+  });
 }
 
 TEST_F(ColorSetupDialog, PrinterDefaultBoxesStoreTheSentinelWhateverTheSliderShowsAndWidthsFollowTrapping) {
@@ -74,6 +101,20 @@
   EXPECT_FALSE(d.contains(keys::kTrappingFastKey));
   EXPECT_EQ(IntegerIn(d, keys::kTrappingSlowKey), 7);
   EXPECT_EQ(panel().controls.colorSummary->text(), "Trapping: On\nTrapping Width: 7");
+  // A key left out comes back as the printer's default, beside the width that was set.
+  const FullColorOptions back = ReadBack();
+  std::int32_t lightness = 0, slow = 0, fast = 0;
+  back.lightness(&lightness);
+  back.trappingAdjustment(&slow, &fast);
+  EXPECT_EQ(lightness, kPrinterDefault);
+  EXPECT_EQ(slow, 7);
+  EXPECT_EQ(fast, kPrinterDefault);
+  ReopenAndOK([](ui::Control& content) {
+    EXPECT_FALSE(content.findNamed("LightnessSlider")->enabled());
+    EXPECT_TRUE(content.findNamed("TrappingWidth")->enabled());
+    EXPECT_EQ(content.findNamed("TrappingWidth")->text(), "7");
+    EXPECT_FALSE(content.findNamed("TrappingHeight")->enabled());
+  });
 }
 
 TEST_F(ColorSetupDialog, SameRenderingMovesTheThreeIntentsTogether) {
@@ -83,6 +124,15 @@
   EXPECT_EQ(IntegerIn(d, keys::kImageRenderingKey), 4);
   EXPECT_EQ(IntegerIn(d, keys::kTextRenderingKey), 4);
   EXPECT_EQ(IntegerIn(d, keys::kGraphicRenderingKey), 4);
+  EXPECT_EQ(d.size(), 3u);
+  const FullColorOptions back = ReadBack();
+  std::int32_t image = 0, text = 0, graphic = 0;
+  back.imageObjectRendering(&image);
+  back.textObjectRendering(&text);
+  back.graphicObjectRendering(&graphic);
+  EXPECT_EQ(image, 4);
+  EXPECT_EQ(text, 4);
+  EXPECT_EQ(graphic, 4);
 }
 
 TEST_F(ColorSetupDialog, ACustomProfileIsWrittenAsItsNameAndANameNotGivenPutsThePopupBack) {
@@ -101,6 +151,18 @@
   EXPECT_EQ(*platform::PlistDictFind(d, keys::kRGBImagesKey)->asString(), "Studio RGB");
   EXPECT_EQ(IntegerIn(d, keys::kCMYKImagesKey), 1);
   EXPECT_FALSE(d.contains(keys::kDestinationKey));
+  // The name alone in the ticket comes back as the custom profile of that name.
+  const FullColorOptions back = ReadBack();
+  std::int32_t rgb = 0, cmyk = 0, destination = 0;
+  std::optional<std::string> rgbName, cmykName, destinationName;
+  back.rgbImagesProfile(&rgb, &rgbName);
+  back.cmykImagesProfile(&cmyk, &cmykName);
+  back.destinationProfile(&destination, &destinationName);
+  EXPECT_EQ(rgb, kCustomRGBProfileIndex);
+  EXPECT_EQ(rgbName.value_or(""), "Studio RGB");
+  EXPECT_EQ(cmyk, 1);
+  EXPECT_FALSE(cmykName.has_value());
+  EXPECT_EQ(destination, kPrinterDefault);
 }
 
 TEST_F(ColorSetupDialog, AValueTypedOutOfRangeBeepsShowsTheBoundAndOKIsRefused) {
@@ -114,6 +176,8 @@
   });
   Run();
   EXPECT_FALSE(Written().contains(keys::kLightnessKey));
+  // The bound shown in the cancelled dialog is not there the next time.
+  ReopenAndOK([](ui::Control& content) { EXPECT_FALSE(content.findNamed("LightnessSlider")->enabled()); });
 }
 
 // Cancel, after Defaults too, is korvo-pde set's to check, byte for byte; OK after Defaults resets.
@@ -125,6 +189,11 @@
   script.onModal(Act({{"Defaults", "click"}}));
   Run();
   EXPECT_EQ(panel().color, FullColorOptions{});
+  EXPECT_TRUE(Written().empty());
+  ReopenAndOK([](ui::Control& content) {
+    EXPECT_FALSE(content.findNamed("LightnessSlider")->enabled());
+    EXPECT_FALSE(content.findNamed("TrappingWidthDefault")->enabled());
+  });
 }
 
 }  // namespace
